On a controller with several network ports, the device page only recognises the driver's form set for one port. When the controller's own path has no MAC, `NeedNetworkMenu` settles the device page on the first child that has a MAC, even if another child has the selected one. Choosing a later port then leaves that form set off its page, although the list page offers the port. The form set should belong to the page of any child whose MAC is selected. `NeedNetworkMenu` should also be reworked so that each page's stopping rule is easy to see. Answers and counts for the first page and the list page must stay as they are.

`NeedNetworkMenu` first offers the driver's own device path to `CheckMacDevicePath`. If that path has a MAC node, the function answers from it. Otherwise it locates the controller with exactly that path, reads the open records of its PCI I/O protocol and checks the device paths of the child controllers it finds there, on every page but the list page only up to the first one with a MAC. The fault is in this second part.

`CheckMacDevicePath` gives two answers. Its return value says whether the path has a MAC node, and `NeedAdd` says whether the page should act on it. In the child loop, a path without a MAC is skipped by `continue`, but any child with a MAC reaches the test `FormId != kNetworkDeviceListForm`, which breaks out of the loop. That test never looks at `Need`. The loop therefore ends at the first child with a MAC and not at the first child that the page wants.

On the first page the two are the same, because that page only asks whether a MAC exists. On the device page they differ, because the MAC text is compared with `gSelectedMacText`. A MAC that belongs to another port gives TRUE with `Need` FALSE, and the loop stops there with the wrong answer.

Take a controller with two children whose MACs end in 01 and 02, where the user has chosen the one ending in 02. Today the first child is checked, `CheckMacDevicePath` returns TRUE, `Need` is FALSE and the `break` runs. The final line returns `Need`, so the answer is FALSE and the second child is never examined. If the user chooses the MAC ending in 01, the answer is TRUE, so whether the page works depends on the order of the open records.

The list page does not have this limit. It walks all children and counts each MAC that is newly listed, so both ports get an item. One of those items then leads to a page on which the controller's form set is not recognised. `DeviceManager.cpp` takes the return value of `NeedNetworkMenu` as its decision for a driver's form set, so the form set is probably just missing from that page without any error.

The smallest repair is to add `Need` to the condition of the `break`. That would correct the result, but the function would still be hard to follow. `Need` is overwritten for every child, the count is kept beside it in `*ItemCount`, and the return expression chooses between the two according to the form. The present mistake is easy to overlook because the rule for each page is spread over three places, so I want to put that rule in one place.

I introduce a small record, `MAC_SEARCH`, that holds the form id and the number of matches so far. Its `Offer` passes one path to `CheckMacDevicePath`, counts a match when the page acts on the path, and returns whether the path has a MAC node. Its `IsSettled` states the stopping rule: the list page is never settled early, and any other page is settled by one match. A MAC that the page does not want leaves `Matches` unchanged, so it can no longer end the walk.

The controller lookup and the walk over its children move into `SearchChildren`, which takes the driver's path and the search. The checks stay the same: the path left over by `LocateDevicePath` must be an end node, only records with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` count, and a child whose path can't be opened is skipped. The function returns nothing, because a failed lookup just leaves the search without matches, and that already means FALSE.

The open records are pool memory that the boot service hands to its caller. At present a single `PoolFree` after the loop releases them. In the new function I give them to a `POOL_GUARD`, a type that this file already uses for fetched strings. The records are then released however the function ends, and a later early return can't leak them. The guard is created only after `OpenProtocolInformation` has succeeded, which matches the present code, where a failure returns before anything is freed.

With the same two children and the MAC ending in 02 selected, the new loop offers the first path and `Matches` stays 0, so `IsSettled` is FALSE. The second path matches, `Matches` becomes 1 and the loop ends. `NeedNetworkMenu` returns TRUE. With the MAC ending in 01 selected, the first child settles the search and the second is not opened, as today.

The list page has to keep its numbers. For children ending in 01, 02 and 01 on an empty list, `Need` is TRUE, TRUE and FALSE, so `Matches` is 2, `*ItemCount` is 2 and the answer is TRUE, exactly as now. If all three are already listed, the count is 0 and the answer is FALSE. When the driver's own path has a MAC, one offer gives 1 or 0 matches, which equals the present count and return value. On the other pages `*ItemCount` keeps the 0 written at the start, because the count is stored for the list form alone.

I keep the rule that a driver path with a MAC of its own ends the search, even when the page doesn't act on that MAC. The return value of `Offer` serves this purpose, and the children are searched only when it is FALSE. Looking at the children in that case too would change which form sets appear on the list page, and the missing port does not require it.

There is a small cost. When no child matches on the device page, all children are now examined, where previously the first one with a MAC ended the loop. The same happens while `gSelectedMacText` is null, and the answer is still FALSE then. A controller has few ports, so a few more comparisons while a page is built don't matter.

A test should build a controller without a MAC of its own and with at least two children, then ask for the device page with each child's MAC selected in turn, expecting TRUE each time and a count of 0. A selected MAC that none of the children has should give FALSE. Next to these, the list page case with a repeated MAC should pin the count of 2, and the first page should still answer TRUE. The comments on the search and on `CheckMacDevicePath` also need to say that a MAC of another port does not end the walk.

@@ -18,6 +18,8 @@
 // CheckMacDevicePath, trying the controller's children when that path has no MAC node. What a
 // match means depends on the form: the first page only asks whether a MAC exists, the list page
 // adds its text to gMacDeviceList, and the device page compares that text with gSelectedMacText.
+// A controller with several ports has a child with a MAC for each: the list page takes them all,
+// while the other pages look only until one child matches.
 MAC_DEVICE_LIST gMacDeviceList = {};
 // While this is null, no form set matches on the device page.
 CHAR16 *gSelectedMacText = nullptr;
@@ -55,6 +57,61 @@
   constexpr CHAR16 kDigits[] = u"0123456789ABCDEF";
   Text[(*Length)++] = kDigits[Byte >> 4];
   Text[(*Length)++] = kDigits[Byte & 0xF];
+}
+
+// The search of one form set's device paths on behalf of one page.
+struct MAC_SEARCH {
+  EFI_FORM_ID FormId;
+  // The paths the page acts on; on the list page, the MACs that were newly listed.
+  UINTN Matches = 0;
+
+  // Returns whether the path has a MAC node, which may be one that the page does not act on.
+  BOOLEAN Offer(const EFI_DEVICE_PATH_PROTOCOL *DevicePath)
+  {
+    BOOLEAN Need = FALSE;
+    const BOOLEAN HasMac = CheckMacDevicePath(DevicePath, FormId, &Need);
+    if (Need) {
+      Matches++;
+    }
+    return HasMac;
+  }
+
+  // The list page wants every MAC, so nothing settles it early. For any other page one match is
+  // the whole answer, but a MAC that did not match settles nothing.
+  BOOLEAN IsSettled() const { return FormId != kNetworkDeviceListForm && Matches > 0; }
+};
+
+// Offers the paths of the children that the controller at DevicePath has on its PCI I/O. A lookup
+// that fails leaves Search as it was.
+VOID SearchChildren(EFI_DEVICE_PATH_PROTOCOL *DevicePath, MAC_SEARCH *Search)
+{
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
+  EFI_HANDLE Controller = nullptr;
+  // LocateDevicePath moves Remaining past the part it matched. Only an end node left over means
+  // that Controller has this very path and is not merely a parent of it.
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Controller)) ||
+      !IsDevicePathEnd(Remaining)) {
+    return;
+  }
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+  UINTN EntryCount = 0;
+  if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, &gEfiPciIoProtocolGuid, &Entries, &EntryCount))) {
+    return;
+  }
+  // The boot service allocated the records for the caller, so they are freed with this scope.
+  POOL_GUARD<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records(Entries);
+  for (UINTN Index = 0; Index < EntryCount && !Search->IsSettled(); Index++) {
+    if ((Records[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) {
+      continue;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *ChildPath = nullptr;
+    // GET_PROTOCOL only reads the child's path and needs no matching close.
+    if (EFI_ERROR(gBS->OpenProtocol(Records[Index].ControllerHandle, &gEfiDevicePathProtocolGuid, (VOID **)&ChildPath,
+                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+      continue;
+    }
+    Search->Offer(ChildPath);
+  }
 }
 
 } // namespace
@@ -138,7 +195,8 @@
 }
 
 // The return value says whether the path has a MAC node, NeedAdd whether the form should act on
-// it. On the list page a repeated MAC therefore gives TRUE with NeedAdd FALSE.
+// it. On the list page a repeated MAC therefore gives TRUE with NeedAdd FALSE, and so does the MAC
+// of a port other than the selected one on the device page.
 BOOLEAN EFIAPI CheckMacDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_FORM_ID FormId, BOOLEAN *NeedAdd)
 {
   *NeedAdd = FALSE;
@@ -168,6 +226,8 @@
   return TRUE;
 }
 
+// A MAC in the driver's own path decides alone, even when the page does not act on it; the
+// children are searched only when that path has none.
 BOOLEAN EFIAPI NeedNetworkMenu(EFI_HII_HANDLE HiiHandle, EFI_FORM_ID FormId, UINTN *ItemCount)
 {
   if (ItemCount != nullptr) {
@@ -184,53 +244,16 @@
   if (EFI_ERROR(gBS->HandleProtocol(DriverHandle, &gEfiDevicePathProtocolGuid, (VOID **)&DevicePath))) {
     return FALSE;
   }
-  BOOLEAN Need = FALSE;
-  if (CheckMacDevicePath(DevicePath, FormId, &Need)) {
-    if (FormId == kNetworkDeviceListForm && Need) {
-      *ItemCount = 1;
-    }
-    return Need;
-  }
+  MAC_SEARCH Search{FormId};
+  const BOOLEAN HasOwnMac = Search.Offer(DevicePath);
 
   // A controller without a MAC of its own: the MACs of the children on its PCI I/O.
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
-  EFI_HANDLE Controller = nullptr;
-  // LocateDevicePath moves Remaining past the part it matched. Only an end node left over means
-  // that Controller has this very path and is not merely a parent of it.
-  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Controller)) ||
-      !IsDevicePathEnd(Remaining)) {
-    return FALSE;
-  }
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Records = nullptr;
-  UINTN RecordCount = 0;
-  if (EFI_ERROR(gBS->OpenProtocolInformation(Controller, &gEfiPciIoProtocolGuid, &Records, &RecordCount))) {
-    return FALSE;
-  }
-  for (UINTN Index = 0; Index < RecordCount; Index++) {
-    if ((Records[Index].Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) {
-      continue;
-    }
-    EFI_DEVICE_PATH_PROTOCOL *ChildPath = nullptr;
-    // GET_PROTOCOL only reads the child's path and needs no matching close.
-    if (EFI_ERROR(gBS->OpenProtocol(Records[Index].ControllerHandle, &gEfiDevicePathProtocolGuid, (VOID **)&ChildPath,
-                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      continue;
-    }
-    if (!CheckMacDevicePath(ChildPath, FormId, &Need)) {
-      continue;
-    }
-    if (FormId != kNetworkDeviceListForm) {
-      break;
-    }
-    // Need is TRUE only for a newly listed MAC: children ending in 01, 02 and 01 give a count of
-    // 2.
-    if (Need) {
-      (*ItemCount)++;
-    }
-  }
-  // The boot service allocated the records for the caller, so they are freed here after either way
-  // out of the loop.
-  PoolFree(Records);
-  // On the list page a later duplicate MAC must not hide the ones just added.
-  return FormId == kNetworkDeviceListForm ? *ItemCount > 0 : Need;
-}
+  if (!HasOwnMac) {
+    SearchChildren(DevicePath, &Search);
+  }
+  if (FormId == kNetworkDeviceListForm) {
+    // Only newly listed MACs count: children ending in 01, 02 and 01 give a count of 2.
+    *ItemCount = Search.Matches;
+  }
+  return Search.Matches > 0;
+}
